The keyboard container's tests check only the plain button in several situations. A tap when nothing is being typed, the end of typing moving the tapped view away, and the container's hit test with a text view tag that names no view are tried with that button alone. The app's own button and the row with its tap recogniser should be held to the same checks, each starting from a fresh container and identifiable by name when it fails. With the unmatched tag, please also check that a tap on the empty area presses nothing, and that typing ends again once the tag is right.

The container has three kinds of view that answer a tap: a `ui::Button`, a button derived from it, and a row with a tap recogniser of its own. The behaviour worth protecting is the same for all three. A tap reaches the view once, the end of typing must not take the tap away, and the container must not claim a tap that belongs to something inside it.

The present lines do not apply these rules evenly. The check for a tap with nothing typed calls `ui::sim::tap(plain)` and compares `pressed` with `plain.get()`. The test in which the end of typing moves a view sets `mover->moved = plain`. The hit test with the unmatched tag asks about the point (60, 222) and expects `plain`. A regression confined to derived buttons or to recogniser rows would pass all three.

The row matters most here, because it takes its tap by a different route. A button fires an action for `ui::ControlEventTouchUpInside`, while the row relies on a gesture recogniser. The container probably watches for taps with a recogniser too, so the two could interfere in ways a button never shows. The move test is where a wrong order between ending the typing and delivering the tap would do harm.

I considered adding a loop to each check, as the single-tap test does with its cases. That is a poor fit for the move test, because the delegate shifts a view by 120 points and the shifted view stays there for the next round. The plain button ends up covering 320 to 364, so later rounds would run in a layout that the earlier ones had altered. I would have to put every view back by hand, and a mistake there would look like a fault in the container.

Value-parameterised tests avoid that. I add a fixture, `KeyboardContainerTaker`, that derives from `KeyboardContainer` and takes a `Taker` enum as its parameter. gtest builds a new fixture for each parameter, so each view gets its own window, container and empty `pressed` list. One failing view also does not stop the others from being checked.

The parameter has to be an enum and not a view, because the views are created in `SetUp`, long after gtest has collected the parameters. The derived `SetUp` calls the base one first and then picks `plain`, `own` or `row` into a `taker` member. It asserts that `taker` is not null, so a value added to the enum without a matching view stops in `SetUp` and does not go on to dereference a null pointer.

Names deserve a little care, since an enum class parameter gives a poor description by default. `nameOf` supplies both the suffix of the test name and, through `PrintTo`, the text that gtest prints for the parameter. A failure then says `Row` or `OwnButton` directly. The names contain only letters, which gtest accepts in parameter names.

The `pressed` list needs a small change to go with this. It holds `const void*` today, and the single-tap test compares it with pointers converted from the concrete types. Once the tests hold the view as a `std::shared_ptr<ui::View>`, comparing untyped addresses would depend on the base class lying at the same address as the derived object. I make the element type `const ui::View*`, so the compiler performs the conversion on both sides. The alias `Presses` keeps the expectations short, and the `answers` field of the single-tap cases takes the same pointer type.

For the tap with nothing typed, I keep the existing sequence of typing that has been ended with `resignFirstResponder`, and I begin the typing explicitly because the fixture is now new. The expectation is one press by `taker`. I also check that the text view is still not first responder afterwards, since a tap on a button or on the row gives no reason for typing to start.

The move test now records the view's starting position. For the plain button, the present lines expect `y` to be 320 after a start at 200. In the new lines `startedAt` is 200 and the expectation is `startedAt + 120`, which is the same 320. For the derived button and the row, the present test says nothing at all, while the new one requires one press and a shift of exactly 120 from wherever that view began. A shift of 240 would mean that the delegate ran twice, and a shift of 0 that it never ran.

The test with the unmatched tag sets `textViewTag` to 7, starts typing and taps the view. It expects one press and typing that goes on, because the container has no text view to end. The hit test then moves here and asks at `taker->center()`. That point is in the superview's coordinates, which are the coordinates `container->hitTest` expects when the view is a direct subview of the container. The check on the plain button therefore survives, and the other two views gain the same one.

The remaining test of the drag and the other tag stays unparameterised, because its tap falls at (200, 420), where no view answers. After that tap, the present lines check only that the text view is still first responder and that the hit test at (60, 222) returns `plain`. If the container delivered the tap to some button by mistake, this test would not notice, so I add the expectation that `pressed` is empty.

I also set the tag back to 42 there and tap the same point again. With tag 7 the typing goes on, and with tag 42 it should end. This shows that the tag is the reason for the difference, and not the preceding drag or some state in which the container has stopped reacting. It relies on the tag being read when the tap arrives, which probably holds, since changing it after `SetUp` already has an effect.

I leave out some tempting expectations. I do not assert what a tap on the text view does when nothing is being typed, because that is the text view's own behaviour and not the container's. I also do not try two quick taps on the same view, since the result may depend on how the recognisers treat them. `<ostream>` and `<vector>` are included directly, because the file names both types itself.

@@ -1,7 +1,9 @@
 // The flow layout that always answers supplementary attributes, the modal
 // segue with a completion and the container that closes the keyboard.
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,22 @@
         if (moved) moved->setFrame(moved->frame().offsetBy(0, 120));
     }
 };
+
+// What answers a tap in the container: the two kinds of button and the row with its recogniser.
+enum class Taker { PlainButton, OwnButton, Row };
+
+// Letters alone, because gtest makes the name a part of the test's own.
+const char* nameOf(Taker taker) {
+    switch (taker) {
+        case Taker::PlainButton: return "PlainButton";
+        case Taker::OwnButton: return "OwnButton";
+        case Taker::Row: return "Row";
+    }
+    return "Unknown";
+}
+
+// gtest finds this by its name and prints the taker with it when a test fails.
+void PrintTo(Taker taker, std::ostream* out) { *out << nameOf(taker); }
 
 // A text view, two buttons and a row with its own recogniser share one container. Whatever takes a
 // tap adds its address to the pressed list, so a test can check both who answered and how often.
@@ -155,9 +173,28 @@
     std::shared_ptr<ui::Button> plain;
     std::shared_ptr<OwnButton> own;
     std::shared_ptr<ui::View> row;
-    // The addresses are only compared and never followed, which lets buttons and plain views share
-    // one list.
-    std::vector<const void*> pressed;
+    // The addresses are only compared and never followed. Buttons and plain views share one list as
+    // the views they all are.
+    using Presses = std::vector<const ui::View*>;
+    Presses pressed;
+};
+
+// Runs a test once for each taker. Every run has a container of its own, so a view that one run
+// moves is back in its place for the next.
+class KeyboardContainerTaker : public KeyboardContainer, public ::testing::WithParamInterface<Taker> {
+protected:
+    void SetUp() override {
+        // The views exist only after the base has made them, which is why the parameter is a name
+        // for the view and not the view itself.
+        KeyboardContainer::SetUp();
+        switch (GetParam()) {
+            case Taker::PlainButton: taker = plain; break;
+            case Taker::OwnButton: taker = own; break;
+            case Taker::Row: taker = row; break;
+        }
+        ASSERT_NE(taker, nullptr);
+    }
+    std::shared_ptr<ui::View> taker;
 };
 
 // One tap has to do two things while the text view is being edited: reach the view under it and
@@ -165,8 +202,8 @@
 TEST_F(KeyboardContainer, OneTapWhileTypingReachesWhatItLandsOnAndEndsTheTyping) {
     struct Case {
         const char* name;
-        ui::Point at;           // in the container
-        const void* answers;    // what takes the tap (nullptr: nothing)
+        ui::Point at;             // in the container
+        const ui::View* answers;  // what takes the tap (nullptr: nothing)
         bool typingGoesOn;
     };
     // Each point lies well inside its target. For example, (60, 222) is the centre of the plain
@@ -189,32 +226,56 @@
         rltest::drain();
         // The whole list is compared, so a tap delivered twice fails as surely as one that got
         // lost.
-        EXPECT_EQ(pressed, c.answers ? std::vector<const void*>{c.answers} : std::vector<const void*>{}) << c.name;
+        EXPECT_EQ(pressed, c.answers ? Presses{c.answers} : Presses{}) << c.name;
         EXPECT_EQ(text->isFirstResponder(), c.typingGoesOn) << c.name;
     }
-    // Nothing typed: a tap is only the button's.
+}
+
+// Nothing typed: a tap is only the taker's.
+TEST_P(KeyboardContainerTaker, AnswersATapOnceWhenNothingIsTyped) {
+    // The typing has come and gone, so the container has nothing left to end.
+    ASSERT_TRUE(text->becomeFirstResponder());
     (void)text->resignFirstResponder();
-    pressed.clear();
-    EXPECT_TRUE(ui::sim::tap(plain));
-    rltest::drain();
-    EXPECT_EQ(pressed, std::vector<const void*>{plain.get()});
-}
-
-// Ending the typing shifts the button by 120 points. If that happened before the tap was
-// delivered, the button would have left the finger's place, covering 320 to 364 instead of 200 to
-// 244. The press must be recorded first and the move must follow.
-TEST_F(KeyboardContainer, TheButtonTakesItsTapBeforeTheKeyboardGoingMovesIt) {
+    EXPECT_TRUE(ui::sim::tap(taker));
+    rltest::drain();
+    EXPECT_EQ(pressed, Presses{taker.get()});
+    EXPECT_FALSE(text->isFirstResponder()) << "the tap starts no typing";
+}
+
+// Ending the typing shifts the taker by 120 points. If that happened before the tap was delivered,
+// the taker would have left the finger's place: the plain button would cover 320 to 364 instead of
+// 200 to 244. The press must be recorded first and the move must follow.
+TEST_P(KeyboardContainerTaker, TakesItsTapBeforeTheKeyboardGoingMovesIt) {
+    const double startedAt = taker->frame().y();
     auto mover = std::make_shared<MoveOnEndEditing>();
-    mover->moved = plain;
+    mover->moved = taker;
     text->setTextViewDelegate(mover);
     ASSERT_TRUE(text->becomeFirstResponder());
-    EXPECT_TRUE(ui::sim::tap(plain));
-    rltest::drain();
-    EXPECT_EQ(pressed, std::vector<const void*>{plain.get()});
+    EXPECT_TRUE(ui::sim::tap(taker));
+    rltest::drain();
+    EXPECT_EQ(pressed, Presses{taker.get()});
     EXPECT_FALSE(text->isFirstResponder());
-    // The button started at 200, so 320 shows that the delegate really ran, and ran once.
-    EXPECT_EQ(plain->frame().y(), 320) << "moved once the typing ended";
-}
+    // A shift of exactly 120 shows that the delegate really ran, and ran once.
+    EXPECT_EQ(taker->frame().y(), startedAt + 120) << "moved once the typing ended";
+}
+
+// With a tag that names no view the container has no typing to end. The tap is still the taker's,
+// and the typing goes on.
+TEST_P(KeyboardContainerTaker, KeepsItsTapWhenTheTagNamesNoView) {
+    container->textViewTag = 7;
+    ASSERT_TRUE(text->becomeFirstResponder());
+    EXPECT_TRUE(ui::sim::tap(taker));
+    rltest::drain();
+    EXPECT_EQ(pressed, Presses{taker.get()});
+    EXPECT_TRUE(text->isFirstResponder());
+    // The hit test has to return the taker and not the container, or the taker's own action would
+    // not fire.
+    EXPECT_EQ(container->hitTest(taker->center(), nullptr), taker) << "the container never takes a taker's tap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Takers, KeyboardContainerTaker,
+                         ::testing::Values(Taker::PlainButton, Taker::OwnButton, Taker::Row),
+                         [](const ::testing::TestParamInfo<Taker>& info) { return std::string(nameOf(info.param)); });
 
 TEST_F(KeyboardContainer, ADragOrAnotherTextLeavesTheTypingAlone) {
     ASSERT_TRUE(text->becomeFirstResponder());
@@ -231,9 +292,14 @@
     EXPECT_TRUE(ui::sim::tap(container, ui::Point{200, 420}));
     rltest::drain();
     EXPECT_TRUE(text->isFirstResponder());
-    // The hit test has to return the button and not the container, or the button's own action
-    // would not fire.
-    EXPECT_EQ(container->hitTest({60, 222}, nullptr), plain) << "the container never takes a control's tap";
+    EXPECT_EQ(pressed, Presses{}) << "nothing answers in the empty area";
+    // Once the tag names the text view again, the same tap ends the typing. So it was the tag that
+    // kept the typing going, and not the drag before it.
+    container->textViewTag = 42;
+    EXPECT_TRUE(ui::sim::tap(container, ui::Point{200, 420}));
+    rltest::drain();
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_EQ(pressed, Presses{});
 }
 
 }  // namespace
